The connect-time test judges a target by the first IPv4 address its name resolves to. If that address refuses the connection, does not answer, or is one the settings forbid, the target is recorded as failed, even when another address of the host would accept. The measurement then reports a reachable host as down. We want the test to fall back to the host's further permitted addresses, up to four, within the present ten-second connect limit. The record should name the address that answered, and its time should include the tries before it. An address that is merely slow may be overtaken by a later one.

The weakness starts in resolveIPv4. Its detached thread calls getaddrinfo, which returns a linked list, but the thread copies only the sin_addr of the first entry and frees the rest. The function returns a single std::optional<in_addr>, so taSocket has no way of knowing that the host had more addresses. Whatever happens to that one address decides the whole record.

There are three ways in which that goes wrong. The address can fail addressAllowed, it can refuse the connection, or it can stay silent until poll gives up in connectWithin. In each case taSocket closes its socket and returns a record whose st is still -1. An ordinary client would usually move on to the next address, so for a host with several addresses the record describes one machine and not the host.

The first step is therefore to let resolveIPv4 return a std::vector<in_addr> in the resolver's order, with an empty vector taking the place of nullopt. The thread still copies the addresses out before freeaddrinfo, and the state is still shared between the thread and the call, so a late lookup writes to live memory as it does now. The time-out on the condition variable does not change.

The harder question is how to spend the connect time. The simplest loop would call connectWithin for one address after another with the full kTimeoutSeconds each, but four silent addresses would then hold the caller for 40 seconds. The configuration holder calls speedTest with a whole text of targets, so that wait would be multiplied by the number of targets. The ten seconds have to cover all addresses of a host together.

Dividing the ten seconds into equal shares is also tempting, but it takes something away from hosts that work today. With two addresses, a first one that connects after seven seconds succeeds now and would fail with a share of five seconds. Connecting to all addresses at once avoids that, but it drops the resolver's order entirely, and a host whose first address is healthy could be recorded under another one for no good reason.

I settle on a staggered start. The first address begins alone, and the next one begins when a try fails or when kHeadStart, two seconds, has passed since the latest start. Sockets that are still connecting stay open, so the first address keeps its full ten seconds. The first try to connect wins. With kMaxAddresses at four, the last address starts after six seconds at the latest, which leaves it at least four.

This needs one poll over several sockets, so connectAny replaces connectWithin. Its vector of pollfd entries runs parallel to the address list, and a failed try has its descriptor set to -1. poll ignores negative descriptors and reports no events for them, so the indexes never shift. SO_ERROR remains the test that tells a refused connect from a successful one, because both make the socket writable.

The deadline is measured on std::chrono::steady_clock and not on platform::Clock. poll waits in real time, while a virtual clock stands still until a test advances it, so a loop that compared against the virtual clock might never reach its deadline. ForeignWaitScope still covers the whole wait. The poll time-out is rounded up to a whole millisecond, otherwise the loop could spin with a time-out of 0 just before the next start.

The address check keeps its rules and its place between lookup and connect. taSocket reads the settings after the lookup, passes the resolved addresses through addressAllowed in order until four have passed, and keeps those that pass. The connects use exactly those addresses, with no second lookup. If none passes, the record returns without rip and with st at -1, which is what a forbidden first address gives today. The difference is that a forbidden first address no longer hides a permitted second one.

Take a host with two permitted addresses, where the first refuses at once and the second accepts. Today connectWithin returns false for the first, and the record has st -1 and the first address in rip. With the new code the refused try sets nextStart to the current time, the second address starts on the next pass, and the record has st 0 with the second address in rip.

Now let the first address stay silent and the second accept 40 ms after its start, with a lookup of 10 ms. Today poll runs for 10000 ms and the target fails. With the new code the second try starts about 2000 ms after the first, so the elapsed time is about 2050 ms and tm becomes 205. That number includes the head start on purpose: the time already includes name resolution, so it stands for what reaching the host costs from the beginning.

For a host with one address the outcome stays what it is. It gets the full ten seconds, a success gives st 0, and a failure gives st -1 with that address in rip. When several addresses are tried and none answers, rip names the first one tried, so a failed record still shows an address. A small difference concerns socket creation, which now happens inside connectAny: if it fails, that counts as a failed try, and rip is filled in where it is absent today.

Every socket has to be closed on every path. Failed tries are closed where the failure is noticed, and one loop at the end of connectAny closes the winner and any try still in progress, so taSocket no longer handles descriptors at all. The sockets are created with SOCK_NONBLOCK beside the SOCK_CLOEXEC already in use, which makes the fcntl calls unnecessary, and the fcntl.h header goes with them. The chrono header is now named directly.

Tests should pin down the single-address cases first: a listening loopback port with loopback allowed gives st 0 and its address in rip, a closed port gives st -1 with rip present, and a forbidden address gives st -1 without rip. The fallback needs a name that resolves to two loopback addresses with a listener on the second only, which probably requires a hosts entry on the test machine. There the check is that rip names the second address and st is 0.

@@ -9,7 +9,6 @@
 #include "sdk/chirra/ZTA/ZQOZTADispatcher.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
@@ -98,13 +98,14 @@
     return true;
 }
 
-// getaddrinfo bounded by `seconds` of real time: a resolver that does not answer counts as none.
-std::optional<in_addr> resolveIPv4(const std::string& host, double seconds) {
+// getaddrinfo bounded by `seconds` of real time: the host's IPv4 addresses in the resolver's order.
+// A resolver that does not answer counts as none.
+std::vector<in_addr> resolveIPv4(const std::string& host, double seconds) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable cv;
         bool finished = false;
-        std::optional<in_addr> address;
+        std::vector<in_addr> addresses;
     };
     // Owned by both the thread and this call, so a lookup that ends after the time-out still
     // writes to live memory.
@@ -116,14 +117,16 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* list = nullptr;
-        std::optional<in_addr> found;
-        // The AF_INET hint makes the cast valid. Only the first address is used, copied out before
-        // the list is freed.
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0 && list)
-            found = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr;
+        std::vector<in_addr> found;
+        // The AF_INET hint makes the cast valid. The addresses are copied out before the list is
+        // freed.
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &list) == 0) {
+            for (const addrinfo* a = list; a; a = a->ai_next)
+                found.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+        }
         if (list) freeaddrinfo(list);
         std::lock_guard lock(shared->mutex);
-        shared->address = found;
+        shared->addresses = std::move(found);
         shared->finished = true;
         shared->cv.notify_all();
     }).detach();
@@ -131,27 +134,75 @@
     std::unique_lock lock(shared->mutex);
     // The predicate covers spurious wake-ups and a result that was ready before the wait began.
     if (!shared->cv.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return shared->finished; }))
-        return std::nullopt;
-    return shared->address;
-}
-
-// Starts a non-blocking connect and polls for its end, because a blocking one would follow the
-// system's own time-out. The socket stays non-blocking afterwards.
-bool connectWithin(int fd, const sockaddr_in& to, double seconds) {
+        return {};
+    return shared->addresses;
+}
+
+// At most this many addresses of one host are tried.
+constexpr size_t kMaxAddresses = 4;
+// How long an address is tried before the next one of the same host starts beside it.
+constexpr std::chrono::milliseconds kHeadStart{2000};
+
+// The first of `addresses` to accept a connect, within `seconds` for all of them together. They
+// start in order, the next one when a try fails or its head start is over. The connects are
+// non-blocking, because a blocking one would follow the system's own time-out.
+std::optional<in_addr> connectAny(const std::vector<in_addr>& addresses, uint16_t port, double seconds) {
     platform::ForeignWaitScope foreign;
-    const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    pollfd p{fd, POLLOUT, 0};
-    // poll takes milliseconds, so 10.0 becomes 10000. A result of 0 (time-out) or -1 (error)
-    // counts as no connection.
-    if (::poll(&p, 1, static_cast<int>(seconds * 1000)) != 1) return false;
-    // A refused connect also makes the socket writable; only SO_ERROR tells it from a successful
-    // one.
-    int error = 0;
-    socklen_t len = sizeof error;
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    // Real time, as poll's is: a virtual clock may stand still during the wait.
+    using Steady = std::chrono::steady_clock;
+    auto now = Steady::now();
+    auto nextStart = now;
+    const auto deadline = now + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+    // One entry per address started, in the same order; poll skips a failed one, whose fd is -1.
+    std::vector<pollfd> tries;
+    size_t pending = 0;
+    std::optional<in_addr> winner;
+    for (; !winner && now < deadline; now = Steady::now()) {
+        const bool more = tries.size() < addresses.size();
+        if (more && now >= nextStart) {
+            sockaddr_in to{};
+            to.sin_family = AF_INET;
+            to.sin_port = htons(port);
+            to.sin_addr = addresses[tries.size()];
+            int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+                winner = to.sin_addr;
+            } else if (fd >= 0 && errno != EINPROGRESS) {
+                ::close(fd);
+                fd = -1;
+            }
+            tries.push_back(pollfd{fd, POLLOUT, 0});
+            if (fd >= 0) {
+                ++pending;
+                nextStart = now + kHeadStart;
+            }
+            continue;
+        }
+        // A failure makes the next start due at once, so nothing pending means none is left.
+        if (pending == 0) break;
+        // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>((more ? std::min(nextStart, deadline) : deadline) - now);
+        if (::poll(tries.data(), tries.size(), static_cast<int>(left.count())) < 0) break;
+        for (size_t i = 0; i < tries.size() && !winner; ++i) {
+            if (tries[i].revents == 0) continue;
+            // A refused connect also makes the socket writable; only SO_ERROR tells it from a
+            // successful one.
+            int error = 0;
+            socklen_t len = sizeof error;
+            if (getsockopt(tries[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) {
+                winner = addresses[i];
+                continue;
+            }
+            ::close(tries[i].fd);
+            tries[i].fd = -1;
+            --pending;
+            nextStart = Steady::now();
+        }
+    }
+    for (const pollfd& p : tries)
+        if (p.fd >= 0) ::close(p.fd);
+    return winner;
 }
 }  // namespace
 
@@ -368,34 +419,29 @@
     // names its host and port.
     record.st = -1;
     if (!valid) return record;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return record;
-    // Taken before the lookup, so the measured time includes name resolution.
+    // Taken before the lookup, so the measured time includes name resolution and the addresses
+    // tried before the one that answered.
     const int64_t startMs = platform::Clock::wallMillis();
-    const auto address = resolveIPv4(host, 10.0);
-    // The check is on the resolved address, and the connect below uses that same address without a
-    // second lookup.
-    if (!address || !addressAllowed(*address, ZTASettings::current())) {
-        ::close(fd);
-        return record;
-    }
+    const auto resolved = resolveIPv4(host, 10.0);
+    // The check is on the resolved addresses, and the connects below use those same addresses
+    // without a second lookup.
+    const ZTASettings settings = ZTASettings::current();
+    std::vector<in_addr> allowed;
+    for (const in_addr& address : resolved)
+        if (allowed.size() < kMaxAddresses && addressAllowed(address, settings)) allowed.push_back(address);
+    if (allowed.empty()) return record;
+    const auto connected = connectAny(allowed, static_cast<uint16_t>(port), kTimeoutSeconds);
+    const int64_t elapsedMs = platform::Clock::wallMillis() - startMs;
+    // The address that answered, or the first one tried if none did.
+    const in_addr named = connected.value_or(allowed.front());
     char dotted[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &*address, dotted, sizeof dotted);
+    inet_ntop(AF_INET, &named, dotted, sizeof dotted);
     record.rip = std::string(dotted);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr = *address;
-    if (!connectWithin(fd, to, kTimeoutSeconds)) {
-        ::close(fd);
-        return record;
-    }
-    const int64_t elapsedMs = platform::Clock::wallMillis() - startMs;
+    if (!connected) return record;
     // In units of 10 ms, rounded down: 237 ms is stored as 23.
     record.tm = elapsedMs / 10;
     record.st = 0;
     record.ts = startMs / 1000;
-    ::close(fd);
     return record;
 }
 
